The test of the customer quotes report repeats itself where it should state only what differs. In the screen test, each press of the confirm button sets up its own message script, click and check, and each typed field spells out the typing and the Enter key separately. In the "Mostrar Valor:" data, the same headings and amounts are written out once as expected and again as forbidden, so a changed price has to be corrected twice. Please reduce this repetition so the steps read plainly. Every existing check must stay, and a failure must still point at the step that failed.

The `tela` test drives the confirm button three times, and each time it sets up the same things by hand. It builds a `ScriptedPrompts`, usually gives it one expected message, clicks `w.confirmar` and runs `CONFERE`. The first two times this sits in a bare block, whose only purpose is to end one script before the next begins. The third time the script is called `nenhuma`, is declared well above the click and is checked well below it. What differs between the three is one message, or the absence of one.

Typing has the same problem on a smaller scale. The customer code and the two dates each take a `DigitaNoFoco` followed by a `TeclaNoFoco(Qt::Key_Return)`. The pair is a single action for the clerk, namely filling in a field and leaving it with Enter. I want the test to say that in one call, so that the focus checks between the fields stand out.

The data of `mostrarValor` repeats facts rather than steps. The strings "P. Venda Vista", "10,50" and "42,00" are the present texts of the `vista` row and are also among the absent texts of the `prazo` row. The credit strings are mirrored the same way. If the fixture's cash price changed, both rows would need the new amount. Missing the absent copy would be the worse mistake, because a test that forbids an outdated amount passes without checking anything useful.

For the button I add a member, `confirma`, that takes the screen and an optional message. It owns the script, clicks, and returns the script's problems joined into one text, which is empty when all went as expected. Because the script is a local of that function, its lifetime ends with the call, so the bare blocks are no longer needed. Leaving out the message means that no prompt is expected at all, which is exactly the case `nenhuma` covers today.

I considered putting `CONFERE` inside the helper, since that would look closest to the present lines. It expands to `QVERIFY2`, which on failure only returns from the function it stands in. The helper would return, `tela` would carry on typing into a screen in the wrong state, and the reported line would be the helper's for every click. Returning the text and comparing it with `QString()` in `tela` keeps the early return in the test and the line number at the step that failed. `QCOMPARE` also prints the problem text as the actual value, so the explanation that `CONFERE` gives is not lost.

The last click needs some care about order. The output chooser installed there captures locals by reference, and the present code puts the earlier chooser back before any check that could return. I therefore keep the result of `confirma(w)` in a local, restore the chooser, and only then compare. Writing the comparison directly around the call would return with the lambda still installed whenever an unexpected prompt appeared, which is what the comment there warns against.

For the data I name two lists, `vista` and `prazo`, each with the sale price heading, the unit price and the grand total. A row then uses one list as present and the other as absent. The line-total headings need separate treatment, because today "P. Total Vista" and "P. Total Prazo" appear only among the absent texts. It would be tempting to put them in the lists and so require them as well, but that would be a new expectation and not a simplification. I add each one only to the absent side and say so in a comment.

Taking the `prazo` row as an example, its present texts are "P. Venda Prazo", "12,25" and "49,00", and they stay the same. Its absent texts today are "P. Venda Vista", "P. Total Vista", "10,50" and "42,00". With the new lines they are the same four strings, with "P. Total Vista" moved to the end. The order could only affect which forbidden text is reported first if several turned up at once, not whether the row passes.

On the screen, confirming with no customer code is expected to show "Codigo Não Informado !". Today the script's `verify()` is then true, and with the new lines `confirma` returns an empty text that equals `QString()`. If the screen showed "Período Incorreto !" at that point instead, `ScriptedPrompts` would record a problem. Today `CONFERE` stops `tela` with that text, and the new comparison stops it at the same step with the same text as the actual value.

The two helpers go into the test class beside `filtro`, ahead of the slots, so Qt Test does not run them as tests. No new include is needed, because they use only what the test already calls plus `problems()`, which `CONFERE` itself relies on. There is no new behaviour to pin down with another case. What has to hold is that the same messages, focus moves, typed date and `pMostra` value are still checked in the same sequence, and they are.

@@ -97,6 +97,22 @@
         f.ate = kAte;
         return f;
     }
+    // Types into the field that has the focus and leaves it with Enter, as the clerk does.
+    void digitaCampo(const QString& texto) {
+        DigitaNoFoco(texto);
+        TeclaNoFoco(Qt::Key_Return);
+    }
+    // Clicks the confirm button and returns the problems with its prompts: an empty text when the
+    // screen showed `mensagem` and no other or, without a message, when it did not prompt at all.
+    // The script ends with the call, so each click is checked against its own message only. The
+    // test compares the text itself, so that a failure stops it at that click.
+    QString confirma(TFrmRelatorioOrcamentoClientePeriodo& w, const char* mensagem = nullptr) {
+        ScriptedPrompts s;
+        if (mensagem)
+            s.expect(S(mensagem));
+        QTest::mouseClick(w.confirmar, Qt::LeftButton);
+        return s.problems().join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -162,12 +178,11 @@
         // Each row looks for its own heading, unit price and grand total and for the absence of
         // the other kind's. The figures differ between cash and credit, so finding one can't be
         // mistaken for the other.
-        QTest::newRow("prazo") << S("P") << QStringList{S("P. Venda Prazo"), S("12,25"), S("49,00")}
-                               << QStringList{S("P. Venda Vista"), S("P. Total Vista"), S("10,50"),
-                                              S("42,00")};
-        QTest::newRow("vista") << S("V") << QStringList{S("P. Venda Vista"), S("10,50"), S("42,00")}
-                               << QStringList{S("P. Venda Prazo"), S("P. Total Prazo"), S("12,25"),
-                                              S("49,00")};
+        const QStringList vista{S("P. Venda Vista"), S("10,50"), S("42,00")};
+        const QStringList prazo{S("P. Venda Prazo"), S("12,25"), S("49,00")};
+        // The heading of the line totals is looked for only where it must be absent.
+        QTest::newRow("prazo") << S("P") << prazo << (vista + QStringList{S("P. Total Vista")});
+        QTest::newRow("vista") << S("V") << vista << (prazo + QStringList{S("P. Total Prazo")});
     }
     void mostrarValor() {
         QFETCH(QString, mostra);
@@ -193,34 +208,19 @@
         // The typing helpers send keys to whatever holds the focus, so the test has to start from
         // the code field.
         w.codigo->setFocus();
-        {
-            // The block ends this script before the next one starts, so each click is checked
-            // against its own message only.
-            ScriptedPrompts s;
-            s.expect(S("Codigo Não Informado !"));
-            QTest::mouseClick(w.confirmar, Qt::LeftButton);
-            CONFERE(s);
-        }
-        DigitaNoFoco(QString::number(cliente));
+        QCOMPARE(confirma(w, "Codigo Não Informado !"), QString());
         // Enter on the code looks the customer up, fills in the name and moves on to the first
         // date.
-        TeclaNoFoco(Qt::Key_Return);
+        digitaCampo(QString::number(cliente));
         QCOMPARE(w.nome->text(), S("MARIA"));
         QCOMPARE(QApplication::focusWidget(), w.de);
-        {
-            // The customer is now accepted and the dates are still untyped, so the same button
-            // gets as far as the period check.
-            ScriptedPrompts s;
-            s.expect(S("Período Incorreto !"));
-            QTest::mouseClick(w.confirmar, Qt::LeftButton);
-            CONFERE(s);
-        }
+        // The customer is now accepted and the dates are still untyped, so the same button gets
+        // as far as the period check.
+        QCOMPARE(confirma(w, "Período Incorreto !"), QString());
         // The dates typed, Enter from one field to the next.
-        DigitaNoFoco(S("01112026"));
-        TeclaNoFoco(Qt::Key_Return);
+        digitaCampo(S("01112026"));
         QCOMPARE(QApplication::focusWidget(), w.ate);
-        DigitaNoFoco(S("30112026"));
-        TeclaNoFoco(Qt::Key_Return);
+        digitaCampo(S("30112026"));
         // Only digits were typed; the field supplies the slashes.
         QCOMPARE(w.de->text(), S("01/11/2026"));
         // On its mark: the button is wider than its mark and caption.
@@ -228,9 +228,6 @@
         // Stays without a value until the chooser below runs, so the last comparison also fails if
         // the report is never reached.
         std::optional<QString> mostra;
-        // Given no expected message: with every field filled in, confirming must not prompt at
-        // all.
-        ScriptedPrompts nenhuma;
         // Takes the place of the output choice, notes the parameter the report was built with and
         // returns no choice, so nothing is sent to a printer or file. The earlier chooser is kept
         // to be put back.
@@ -238,11 +235,12 @@
             mostra = r.param(S("pMostra"));
             return std::optional<report::OutputChoice>();
         });
-        QTest::mouseClick(w.confirmar, Qt::LeftButton);
+        // Given no message: with every field filled in, confirming must not prompt at all.
+        const QString problemas = confirma(w);
         // The lambda holds references to this function's locals, so it must not stay installed
         // after they are gone; it is removed before the checks, which may return early.
         report::setOutputChooser(antes);
-        CONFERE(nenhuma);
+        QCOMPARE(problemas, QString());
         QCOMPARE(mostra, std::optional<QString>(S("P")));
     }
 };
